The tests for running other programs record which screen steps happen and in what order, but not when the other program runs relative to them. A runner that returned to fullscreen while a waited program was still running would go unnoticed, and so would starting the final program before the runtime is shut down. Please make the tests check that a waited program runs between leaving fullscreen and coming back, that a call without waiting returns while the program is still running, and that `RunProgramAndEnd`, and `OpenWithShell` with end-on-escape set, shut down before starting anything.

The fake screen records the runner's requests as strings in `calls`. `applyWindowedMode` pushes "windowed", `recreateFullscreen` pushes "fullscreen" and `activateMainWindow` pushes "activate". That fixes the order of the screen's own steps, but the other program leaves no entry in that list. A test that compares `calls` therefore cannot tell whether the program ran before, during or after the trip out of fullscreen.

That gap matters because the trip exists for the sake of the program. The hook declarations describe `applyWindowedMode` as leaving fullscreen for the other program and `recreateFullscreen` as coming back afterwards. If the runner started a program, returned to fullscreen at once and only then waited, the player would have a fullscreen window on top of the program for its whole run, and the recorded list would look perfect.

Take a waited program that ends with code 3 after a short sleep, on a screen that starts in fullscreen. A correct runner gives the list "windowed", "activate", "fullscreen" and code 3. The faulty runner I just described gives the same list and the same code, so a comparison of `calls` and the exit code accepts both. The missing information is how far the program has come when each hook runs.

The end path has the same gap. The present `releaseRuntime` lambda only increments `shutdowns`, so a count of 1 says that a shutdown happened, not that it came before the start. `RunProgramAndEnd` is declared as shutting the runtime down, then starting the program, then ending with code 0. `OpenWithShell` is likewise declared to shut down first when the end-on-escape flag is set.

The simplest observer is the file system, since the tests already have a scratch folder in `dir` and programs that write into it. I let the watched program write one file as its first act and another as its last, and let the hooks look for those files at the moment they are called. `FakeScreen` gets `startMark` and `endMark` for the two paths, and two flags for what the hooks found.

I considered timestamps, but file times and the test's clock would have to be compared across processes, and the result would depend on their resolution. Letting the program itself append to a shared log would give one list, but then the hooks would have to write to the same file as well. Checking for existence inside the hook answers exactly the question asked and leaves `calls` as it is, so the comparisons based on it keep their meaning.

The two directions need different care. At "fullscreen" the question is whether the program has already ended, so the hook looks at once; a pause there could give a running program time to finish and hide the fault. At "windowed" the question is whether the program has started too early. A process started a moment ago may not have written anything yet, so `AppearsSoon` pauses for 100 milliseconds before it looks.

That pause cannot make a correct runner fail, because a program that has not been started writes no file however long the hook waits. It only makes a wrong order much more likely to be caught. Tests that do not watch their program leave `startMark` empty, and `AppearsSoon` then answers false without pausing, so they do not become slower. An empty `endMark` simply names no file.

With the new check, the watched program writes `started`, sleeps for 0.2 seconds, writes `ended` and exits with 3. For a wait of 1.0, the correct runner leaves `startedBeforeWindowed` false and `endedBeforeFullscreen` true. The faulty runner reaches the fullscreen hook while the program is still sleeping, so `endedBeforeFullscreen` is false and the test fails. I run the same check with a NaN wait, which `RunProgram` is documented to treat as waiting. `WatchedProgram` deletes both files first, because files left by the first round would otherwise count for the second.

I deliberately say nothing about where "activate" falls relative to the program. The declaration only says that the hook makes the main window active and focused, and it would be reasonable for that to happen either before the start or after the program ends. The test still requires its place between the other two screen steps, but a stricter expectation about the program would be a guess on my part.

Not waiting needs a stronger test than an exit code of 0, because a runner could wait and then discard the code. The new test makes the program loop until a file named `go` appears, and the test writes that file only after `RunProgram` has returned. At that point `ended` must not exist, and fullscreen must have come back without it. After `go` is written, the program reports "released", which also shows that it really was running and was not killed on return.

Such a gate could hang the suite if the call did wait, since the test would never reach the line that writes `go`. The program therefore gives up after 50 rounds of a 0.1 second sleep, about five seconds, and writes "gave up" instead. A runner that wrongly waits then returns, and the checks fail in the normal way. Waiting for "released" at the end also means the program has written its last file before the scratch folder is deleted.

For the shutdown order I replace the counting lambda with `CountShutdown` in the two tests that expect a shutdown. It looks for the start file on the first release only and expects it to be absent. Later releases must not be judged: in the end-on-escape test the replaced `exitProcess` returns, so the end path may run on and release again when the opener has already written its file. The hooks take plain function pointers, so the function reads the path through `fakeScreen`, as the hook lambdas do.

The files to watch already exist in those tests: `marker` for `RunProgramAndEnd` and `opened` for the stand-in opener. Each only has to be named as `startMark`, and neither command line changes. The shutdown is still counted as before, so checks on `shutdowns` see the same numbers. The extra cost is a few pauses of a tenth of a second plus the watched program's own sleep, which I find acceptable for checks that would otherwise depend on luck.

@@ -44,11 +44,27 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
-// A screen that records what the program runner asks of it.
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the file is there after a pause that gives a program already started the time to write
+// it. An empty path, for a program that is not watched, answers false without the pause.
+bool AppearsSoon(const std::string& path) {
+  if (path.empty()) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return IsThere(path);
+}
+
+// A screen that records what the program runner asks of it, and how far the program was by then.
 struct FakeScreen {
   bool exists = true;
   bool fullscreen = false;
   std::vector<std::string> calls;
+  // Files the program writes as its first and as its last act; empty when a test does not watch
+  // for them.
+  std::string startMark;
+  std::string endMark;
+  bool startedBeforeWindowed = false;
+  bool endedBeforeFullscreen = false;
 };
 // The hook lambdas capture nothing, so they reach the running test's screen through this pointer.
 FakeScreen* fakeScreen = nullptr;
@@ -60,10 +76,13 @@
     screenModeHooks.hasScreen = [] { return fakeScreen->exists; };
     screenModeHooks.isFullscreen = [] { return fakeScreen->fullscreen; };
     screenModeHooks.applyWindowedMode = [] {
+      fakeScreen->startedBeforeWindowed = AppearsSoon(fakeScreen->startMark);
       fakeScreen->fullscreen = false;
       fakeScreen->calls.push_back("windowed");
     };
     screenModeHooks.recreateFullscreen = [] {
+      // No pause here: it would give a program that still runs the time to end.
+      fakeScreen->endedBeforeFullscreen = IsThere(fakeScreen->endMark);
       fakeScreen->fullscreen = true;
       fakeScreen->calls.push_back("fullscreen");
     };
@@ -81,6 +100,18 @@
     fakeScreen = nullptr;
     std::string remove = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(remove.c_str()), 0);
+  }
+
+  // The command line of a program that writes the start mark, sleeps a little, writes the end mark
+  // and ends with code 3. The screen watches for both marks from now on.
+  RtString WatchedProgram() {
+    screen.startMark = dir + "/started";
+    screen.endMark = dir + "/ended";
+    // Marks left by an earlier run would count for this one.
+    std::remove(screen.startMark.c_str());
+    std::remove(screen.endMark.c_str());
+    std::string script = "echo > " + screen.startMark + "; sleep 0.2; echo > " + screen.endMark;
+    return RtString(("sh -c \"" + script + "; exit 3\"").c_str());
   }
 
   // Waits up to two seconds for a file that a program not waited for writes.
@@ -120,6 +151,42 @@
   }
 }
 
+// The order of the screen's calls alone does not show when the program ran, so the marks are
+// checked too. Whether the window is activated before or after the program runs is left open.
+TEST_F(RunProgramTest, WaitedProgramRunsBetweenWindowedAndFullscreen) {
+  for (double wait : {1.0, std::nan("")}) {
+    screen.fullscreen = true;
+    screen.calls.clear();
+    RtString line = WatchedProgram();
+    double code = -1.0;
+    EXPECT_EQ(RunProgram(line, wait, 1.0, &code), 1.0);
+    EXPECT_EQ(code, 3.0) << "wait " << wait;
+    EXPECT_EQ(screen.calls, (Args{"windowed", "activate", "fullscreen"}));
+    EXPECT_FALSE(screen.startedBeforeWindowed) << "wait " << wait;
+    EXPECT_TRUE(screen.endedBeforeFullscreen) << "wait " << wait;
+  }
+}
+
+TEST_F(RunProgramTest, NotWaitingReturnsWhileTheProgramRuns) {
+  // The program runs until the file "go" appears, which is written only after the call returned.
+  // It gives up after 50 rounds, so that a call that waits fails the checks instead of hanging.
+  const std::string go = dir + "/go";
+  screen.fullscreen = true;
+  screen.endMark = dir + "/ended";
+  std::string script = "n=0; while [ ! -e " + go + " ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; ";
+  script += "if [ -e " + go + " ]; then echo released; else echo gave up; fi > " + screen.endMark;
+  RtString line(("sh -c \"" + script + "\"").c_str());
+  double code = -1.0;
+  EXPECT_EQ(RunProgram(line, 0.0, 1.0, &code), 1.0);
+  EXPECT_FALSE(IsThere(screen.endMark));
+  EXPECT_EQ(code, 0.0);
+  // fullscreen does not wait for the program either
+  EXPECT_EQ(screen.calls, (Args{"windowed", "activate", "fullscreen"}));
+  EXPECT_FALSE(screen.endedBeforeFullscreen);
+  std::ofstream(go) << "go";
+  EXPECT_EQ(AwaitFile(screen.endMark), "released\n");
+}
+
 TEST_F(RunProgramTest, MissingProgramIsNotStartedAndFullscreenComesBack) {
   screen.fullscreen = true;
   RtString line("valdremo-no-such-program --flag");
@@ -155,12 +222,22 @@
 int exitCodeSeen = -1;
 int shutdowns = 0;
 
+// A releaseRuntime hook that counts, and checks that the program has not started by the first
+// release. Later releases are only counted: by then the program may rightly have run.
+void CountShutdown() {
+  if (shutdowns == 0) {
+    EXPECT_FALSE(AppearsSoon(fakeScreen->startMark)) << "the program started before the shutdown";
+  }
+  ++shutdowns;
+}
+
 TEST_F(RunProgramTest, RunProgramAndEndLeavesTheReleasedScreenAlone) {
   // the hook still claims a screen: only the end path itself knows it is gone
   screen.fullscreen = true;
+  screen.startMark = dir + "/marker";
   exitCodeSeen = -1;
   shutdowns = 0;
-  endProgramHooks.releaseRuntime = [] { ++shutdowns; };
+  endProgramHooks.releaseRuntime = CountShutdown;
   endProgramHooks.exitProcess = [](int code) { exitCodeSeen = code; };
   RunProgramAndEnd(RtString(("sh -c \"echo started > " + dir + "/marker\"").c_str()));
   // RunProgramTest::TearDown restores just the screen hooks, so the end hooks and quitCallbackDone
@@ -217,7 +294,9 @@
   SetEndOnEscape(1.0);
   shutdowns = 0;
   exitCodeSeen = -1;
-  endProgramHooks.releaseRuntime = [] { ++shutdowns; };
+  // the stand-in opener writes this file, so it must not be there at the first release
+  screen.startMark = dir + "/opened";
+  endProgramHooks.releaseRuntime = CountShutdown;
   endProgramHooks.exitProcess = [](int code) { exitCodeSeen = code; };
   OpenWithShell(RtString("https://example.org/a\\b"));
   // The replaced exitProcess returns instead of ending the process, so the end path can run on;
